When a setup source cannot deliver even its first block, the copy reports the failure, but by then the already installed file at the destination has been emptied. The user loses a working file and gets nothing in its place. If the first read of the source fails, an existing destination file should keep its contents and its date, while the same failure is still reported and the copy still returns 2. Copies whose first read succeeds should behave as they do today, including the refusal to copy a file onto itself and the handling of later read errors.

The problem is one of order. `copyBlocks` opens the destination and, in the condition that follows, calls `emptiedUnlessTheSource`, which runs `ftruncate` to length 0 on a regular file. Only afterwards does `fillDestination` make its first `LZRead` call. If that call returns a negative code, the failure is reported and 2 is returned, but whatever the destination held is already gone.

A first read can fail in more than one way. `LZRead` gives `LZERROR_READ` when compressed data break off before yielding any byte, or when the file cannot be read, and it gives `LZERROR_BADINHANDLE` for a handle that is not open. The `source` field of `CopyItem` may even hold the library's negative code instead of a handle. Whether `copyOneFile` filters that out before calling `copyBlocks` still has to be checked, but this function should not destroy a file in either case.

Take an installed file of 5000 bytes and an item whose `source` is -1. Today the destination opens, the comparison finds two different files, `ftruncate` cuts the 5000 bytes to 0, and then `LZRead` returns -1. The user sees the code -1 and is left with an empty program file. With the new order, `LZRead` returns -1 first, the same code is reported, the result is again 2, and the 5000 bytes are untouched. The modification time also stays, because opening with `O_WRONLY | O_CREAT` and closing without writing does not change it.

The simplest idea is to read the first block before opening the destination at all. I decide against it because it changes which failure wins. When the destination cannot be opened and the source is also bad, the user is told `LZERROR_BADOUTHANDLE` today, and that should remain so. It would also read from the source before knowing that the destination is a different file. So the open and the identity check stay where they are, and only the emptying moves behind the first successful read.

Another option is to write into a temporary file and rename it over the destination at the end. That would also protect against failures in the middle of a copy, but it changes much more. A cancelled copy is documented to leave the destination as far as it was written, and a file written over keeps its own permissions. A rename would break both, and it would replace a link or a device instead of writing through it. That goes well beyond an ordering mistake.

The function that both compares and empties therefore has to be split. `differsFromSource` keeps the device and inode comparison, with the conditions inverted: it is true when the source path cannot be examined or when either number differs, and false when `fstat` fails on the descriptor. `emptied` keeps the regular-file test and the `ftruncate` call, so a device or a pipe still counts as having nothing to empty. `copyBlocks` refuses on the first function, and `fillDestination` calls the second once it holds a block.

The loop in `fillDestination` has to change shape, because its first read now happens before it. The body writes the block in hand, updates `bytesCopied` and the progress bar, handles one message and checks for cancellation, and only then fetches the next block. It leaves after any block shorter than `blockSize`, which is the same test as the present `while (got == blockSize)` seen from the other side. Reads now occur at three points, each needing the same report on failure, so a small `readBlock` helper does both and returns the count or the negative code.

A source of exactly 2048 bytes is the case to check for an accidental difference. At present the first pass writes 2048 bytes, and because the block is full a second pass reads 0, writes nothing, redraws the bar and handles another message. In the new loop the full block leads to a second read, which gives 0. The body then runs once more with that empty block and the loop ends. The number of progress updates and dispatched messages is the same. An empty source likewise still gets one pass through the body.

The extra read after a short last block must also stay. A compressed file that yields 100 bytes and then turns out to end at the wrong length still has those 100 bytes written before the failure is reported. Its first read succeeds, so the destination is rightly emptied and filled as now. The condition `got > 0` still keeps that extra read from happening when the final read has already returned 0.

There is one small difference in reporting. If the first read fails and the destination could not have been emptied either, the read error is now the one shown, where `LZERROR_BADOUTHANDLE` appears today. Since emptying is never attempted in that case, this is the honest answer. When the read succeeds and `ftruncate` fails, `LZERROR_BADOUTHANDLE` is still reported with result 2, and `copyBlocks` closes the descriptor without a second message. A destination that did not exist before is still created by the open and is left empty after a failed first read, as happens now.

A test should place known contents and an old modification time at the destination, pass an item with a handle that is not open, and expect result 2, one reported failure, and unchanged contents and time. A second test should overwrite a long file with a shorter one, to show that no tail of the old contents survives the later emptying. A source of exactly 2048 bytes and a destination that is the source itself are worth pinning down too, since the restructured loop and the split check touch both.

@@ -18,6 +18,16 @@
 
 constexpr int blockSize = 2048;
 
+// Reads the source's next bytes into `block`: their number, or the expansion
+// library's negative code, which has then been reported.
+int readBlock(CopyDialog &dialog, const CopyItem &item, char (&block)[blockSize])
+{
+    const int got = platform::LZRead(item.source, block, blockSize);
+    if (got < 0)
+        reportCopyFailure(dialog, got);
+    return got;
+}
+
 // A new file may be run where its source may, so that an installed program
 // starts; it is writable whatever the source, so that a later run can
 // replace it. A file written over keeps its own permissions.
@@ -29,16 +39,29 @@
     return 0666 | (status.st_mode & 0111);
 }
 
+// Empties the opened destination. What is no regular file has nothing to
+// empty, as with O_TRUNC.
+bool emptied(int destination)
+{
+    struct stat opened { };
+    if (::fstat(destination, &opened) != 0)
+        return false;
+    return !S_ISREG(opened.st_mode) || ::ftruncate(destination, 0) == 0;
+}
+
 int fillDestination(SetupRun &run, CopyDialog &dialog, const CopyItem &item, int destination)
 {
+    // The first block is read before the destination is emptied, so that a
+    // source that gives nothing does not cost the file installed before.
     char block[blockSize];
-    int got;
-    do {
-        got = platform::LZRead(item.source, block, blockSize);
-        if (got < 0) {
-            reportCopyFailure(dialog, got);
-            return 2;
-        }
+    int got = readBlock(dialog, item, block);
+    if (got < 0)
+        return 2;
+    if (!emptied(destination)) {
+        reportCopyFailure(dialog, platform::LZERROR_BADOUTHANDLE);
+        return 2;
+    }
+    for (;;) {
         if (platform::WriteAll(destination, std::string_view(block, static_cast<std::size_t>(got))) != 0) {
             reportCopyFailure(dialog, platform::LZERROR_WRITE);
             return 2;
@@ -49,43 +72,45 @@
         dialog.dispatchOneMessage();
         if (run.cancelRequested)
             return 1;
-    } while (got == blockSize);
+        if (got < blockSize)
+            break;
+        got = readBlock(dialog, item, block);
+        if (got < 0)
+            return 2;
+    }
     // A compressed file whose data end away from its recorded length tells
     // so on the read after its last bytes, which are all written by now.
-    if (got > 0 && (got = platform::LZRead(item.source, block, blockSize)) < 0) {
-        reportCopyFailure(dialog, got);
+    if (got > 0 && readBlock(dialog, item, block) < 0)
         return 2;
-    }
     if (item.sourceTime)
         platform::SetFileDosDateTime(destination, *item.sourceTime);
     return 0;
 }
 
-// Empties the opened destination, unless it is the source itself (the
-// installation folder chosen as the destination, or a link to the source
-// there): emptied, that would lose what is still to be read, and a
-// compressed source would go on reading its own expansion. What is no
-// regular file has nothing to empty, as with O_TRUNC.
-bool emptiedUnlessTheSource(const CopyItem &item, int destination)
+// Whether the opened destination is another file than the source. It is the
+// source itself where the installation folder was chosen as the destination,
+// or a link to the source is there: emptied, that would lose what is still
+// to be read, and a compressed source would go on reading its own expansion.
+// False too where the destination cannot be asked.
+bool differsFromSource(const CopyItem &item, int destination)
 {
     struct stat source { };
     struct stat opened { };
     if (::fstat(destination, &opened) != 0)
         return false;
-    if (::stat(item.sourcePath.c_str(), &source) == 0 && source.st_dev == opened.st_dev
-        && source.st_ino == opened.st_ino)
-        return false;
-    return !S_ISREG(opened.st_mode) || ::ftruncate(destination, 0) == 0;
+    return ::stat(item.sourcePath.c_str(), &source) != 0 || source.st_dev != opened.st_dev
+        || source.st_ino != opened.st_ino;
 }
 
 } // namespace
 
 int copyBlocks(SetupRun &run, CopyDialog &dialog, const CopyItem &item)
 {
-    // Emptied only once it is known not to be the source. A named pipe
+    // Opened with its contents kept: it is emptied only once it is known not
+    // to be the source, and the source has been read from. A named pipe
     // without a reader fails at once rather than freezing the copy's dialog.
     const int destination = platform::OpenWithoutWaiting(item.destinationPath, O_WRONLY | O_CREAT, creationMode(item));
-    if (destination < 0 || !emptiedUnlessTheSource(item, destination)) {
+    if (destination < 0 || !differsFromSource(item, destination)) {
         if (destination >= 0)
             ::close(destination);
         reportCopyFailure(dialog, platform::LZERROR_BADOUTHANDLE);
